The GameState tests depend on leftovers. The fixture leaves several variables and flags uncleared, so the reset test cleans up by hand. The text-colour and reveal-speed tests each run several scenarios in one body, with later steps relying on settings from earlier ones.

Please make each test start from cleared state, and give separate behaviours their own test, so a failure names what broke. The reset test should also cover both ends of V, F, D, R and L and the last system byte, and the speed options should cover indexes just outside the table. Keep the existing checks.

The fixture promises that no case inherits another's settings, but it only partly keeps that promise. `SetUp` clears the configuration, the text-speed option count, the standing-position mode, the option-group variables and G. It does not touch V, B, E, the read and seen flags or `gNamesChanged`. `TearDown` clears even less: the configuration, button 81 and the option count. Apart from the screen size, which it restores, anything else a case writes stays behind for whatever runs next.

The reset test shows the cost. It ends with a block that puts five values back by hand, and its comment gives the reason: `SetUp` does not clear them. The test of defined standing positions does the same with `gStandingPositionMode = 0` on its last line. Each new case that touches such state needs its own cleanup, and forgetting it gives no warning.

I want one place that defines the cleared state, used both before and after every case. A static `ClearState` in the fixture does this. The memset lines already in `SetUp` become its body, and `SetUp` and `TearDown` both call it. That replaces two lists that have already drifted apart with one.

For the script variables I call `ResetScriptVariables` and `ClearPlayerAreas` rather than adding a memset for each array. Their declarations promise that the first zeroes every variable, flag bit, engine-state slot and user setting, and that the second zeroes E, G and the read, seen and reserved flag arrays. Together they cover everything the hand-written block restored except `gNamesChanged`, which I set to 0 separately. Writing out a memset for each array would also work, but it would repeat a list that the program already maintains.

The fixture also has to handle state that is not a script variable. `gTextSpeedValues`, `gStandingPositionDefaults` and the chapter title are all written by these cases, so `ClearState` clears them too. The screen size is already saved and restored, because other tests may have their own idea of it. I treat `gRevealSpeed` the same way, since it belongs to the text unit and its starting value should survive these cases.

Within a case, `gRevealSpeed` starts at 0. No case here expects 0, so an `UpdateRevealSpeed` that returned without writing anything would fail at the first check. Today a speed left over from elsewhere could happen to equal the expected 180 and hide that.

The reset test mixes two questions: what must be cleared and what must survive. I split it in two. The values that outlive a play-through move into their own case, together with the copy of `gNamesChanged` into its slot. All the old expectations remain, so B20000 is still expected to be 3 and `gVarS[RefreshRate]` 144 after the reset.

The clearing half also checks most arrays at one end only. `gVarV[9999]` is set but `gVarV[0]` is not, while `gVarR[0]` is set but `gVarR[999]` is not. A reset that cleared only the first 999 elements of R would pass today, because element 0 would still read 0. With `gVarR[999]` set to 8 beforehand, the same fault leaves 8 where 0 is expected. V, F, D, R and L now get both ends. B already has both ends of its play-through part, 0 and 19999.

On the surviving side I add `gVarB[29999]`, the last element of B, and the first reserved flag. The declaration of the play-through reset says that the system bytes and the flag arrays of the system save stay, so both expectations rest on a stated contract. For S, I keep the existing check at slot 999 and add none at slot 0. That slot is engine state, and nothing I rely on says what a new game puts there.

The colour test runs two scenarios in sequence, and the second depends on `gGameConfig[184]` still holding 0x00123456 from the first. That dependency is explained in a comment, but it makes the steps impossible to run or read separately. In its own case the second scenario sets entry 184 itself, while the first colour is 0 because the fixture cleared it. The expected result is the same built-in set of eight colours.

The reveal-speed test has the longest chain. By the time the option table is exercised, button 81 has type 2 and G61 is 1, both set many lines earlier. I split it into a case without a control, one for the slider and one for the options. The slider and options cases both set type 2 and G61 = 1 explicitly. I do this deliberately: the current checks hold under exactly that combination, and dropping G61 would weaken the claim that G58 wins over instant text. I also don't assert what an option table does without a type-2 button, because these checks say nothing about it.

The options case becomes a small table of stored value, resulting index and speed. Today the only values tried outside the range are 4 and -3, against a table of three entries. Suppose the upper bound were tested as greater than the count: 4 would still be pulled back to 2, but 3 would pass as valid and read a fourth entry. The new row for 3 expects index 2 and speed 255. The row for -1 expects index 0 and speed 10, and it guards the lower bound in the same way. Entries 0 and 2 are also tried as valid indexes, which must come back unchanged.

In that loop I set the speed back to 0 before each update. The rows for 2, 3 and 4 all expect 255, so without this a call that failed to write anything would pass on the previous row's result. Every failure message carries the stored G58 value, so a broken row can be identified without counting.

The built-in standing positions remain a table in one test, because the rows don't build on each other and their messages already give width, character count and slot. The only remaining leak is that x values from one row are still in S when the next begins. I fill all fifteen x slots with -1 before each reset, and since no expected position is negative, an unwritten slot cannot pass. I also include `cstdint` and `vector` directly, since the file uses `uint32_t` and `std::vector` but depends on other headers to provide them.

@@ -1,7 +1,9 @@
 // The reset of a new game, the default standing positions and the reveal speed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "app/GameState.h"
 #include "core/Global.h"
@@ -13,11 +15,27 @@
 
 class GameStateTest : public ::testing::Test {
   protected:
-    // Each test starts from zeroed configuration, no text-speed table, built-in standing
-    // positions, no option-group variables and a 1280-wide screen, so no case inherits another's
-    // settings.
+    // Each test starts from zeroed variables, flags and configuration, no text-speed table,
+    // built-in standing positions, no option-group variables and a 1280-wide screen, and the same
+    // state is cleared again at its end, so no case inherits another's settings.
     void SetUp() override {
         savedScreen_ = gScreenSize;
+        savedRevealSpeed_ = gRevealSpeed;
+        ClearState();
+        gScreenSize = {1280, 720};
+        // No case expects 0, so an update that leaves the speed alone is seen.
+        gRevealSpeed = 0;
+    }
+    void TearDown() override {
+        ClearState();
+        gScreenSize = savedScreen_;
+        gRevealSpeed = savedRevealSpeed_;
+    }
+    static void ClearState() {
+        // The script variables and settings, then the read, seen and reserved flags.
+        ResetScriptVariables();
+        ClearPlayerAreas();
+        gNamesChanged = 0;
         std::memset(gGameConfig, 0, sizeof gGameConfig);
         // Button 81 is the text-speed control that UpdateRevealSpeed reads; a default ConfigButton
         // makes it neither slider nor option table.
@@ -25,69 +43,77 @@
         gTextSpeedOptionCount = 0;
         gStandingPositionMode = 0;
         std::memset(gOptionGroupVars, 0, sizeof gOptionGroupVars);
-        std::memset(gVarG, 0, sizeof gVarG);
-        gScreenSize = {1280, 720};
-    }
-    void TearDown() override {
-        gScreenSize = savedScreen_;
-        std::memset(gGameConfig, 0, sizeof gGameConfig);
-        gConfigButtons[81] = ConfigButton{};
-        gTextSpeedOptionCount = 0;
+        std::memset(gTextSpeedValues, 0, sizeof gTextSpeedValues);
+        std::memset(gStandingPositionDefaults, 0, sizeof gStandingPositionDefaults);
+        gGameConfigText[kCfgChapterTitle].clear();
     }
     ScreenSize savedScreen_{};
+    int savedRevealSpeed_ = 0;
 };
 
-// The values set here are ones the reset must clear, plus ones it must keep because they outlive a
-// play-through.
-TEST_F(GameStateTest, ResetClearsThePlayThroughAndKeepsWhatOutlivesIt) {
+// Both ends of V, F, D, R and L and of the play-through's part of B are set, so that a reset
+// stopping short of either end is seen.
+TEST_F(GameStateTest, ResetClearsThePlayThrough) {
+    gVarV[0] = 4;
     gVarV[9999] = 5;
     gVarB[0] = 1;
     gVarB[19999] = 2;
-    gVarB[20000] = 3; // B20000: a system byte
+    gFlagF[0] = 1;
     gFlagF[1249] = 0x80;
-    gFlagE[0] = 1;
+    gVarD[0] = 5;
     gVarD[999] = 6;
     gVarR[0] = 7;
+    gVarR[999] = 8;
     gVarS[999] = 8;
-    gVarS[RefreshRate] = 144;
+    gVarL[0][0] = 8;
     gVarL[9][99] = 9;
+    gGameConfigText[9] = "chapter";
+
+    ResetGameState();
+
+    EXPECT_EQ(gVarV[0], 0);
+    EXPECT_EQ(gVarV[9999], 0);
+    EXPECT_EQ(gVarB[0], 0);
+    EXPECT_EQ(gVarB[19999], 0);
+    EXPECT_EQ(gFlagF[0], 0);
+    EXPECT_EQ(gFlagF[1249], 0);
+    EXPECT_EQ(gVarD[0], 0);
+    EXPECT_EQ(gVarD[999], 0);
+    EXPECT_EQ(gVarR[0], 0);
+    EXPECT_EQ(gVarR[999], 0);
+    EXPECT_EQ(gVarS[999], 0);
+    EXPECT_EQ(gVarL[0][0], 0);
+    EXPECT_EQ(gVarL[9][99], 0);
+    EXPECT_EQ(gGameConfigText[9], "");
+}
+
+// These outlive a play-through; the display's rate is no state of the game at all.
+TEST_F(GameStateTest, ResetKeepsWhatOutlivesThePlayThrough) {
+    gVarB[20000] = 3; // the first system byte
+    gVarB[29999] = 4; // and the last
+    gFlagE[0] = 1;
     gVarG[5] = 10;
     gReadFlags[100] = 1;
     gSeenFlags[5] = 1;
+    gReservedFlags[0] = 1;
+    gVarS[RefreshRate] = 144;
     gNamesChanged = 1;
-    gGameConfigText[9] = "chapter";
-
-    ResetGameState();
-
-    EXPECT_EQ(gVarV[9999], 0);
-    EXPECT_EQ(gVarB[0], 0);
-    EXPECT_EQ(gVarB[19999], 0);
-    EXPECT_EQ(gFlagF[1249], 0);
-    EXPECT_EQ(gVarD[999], 0);
-    EXPECT_EQ(gVarR[0], 0);
-    EXPECT_EQ(gVarS[999], 0);
-    EXPECT_EQ(gVarL[9][99], 0);
-    EXPECT_EQ(gGameConfigText[9], "");
-    // The reset copies gNamesChanged into S[NamesChanged] instead of clearing it, so 1 comes back.
-    EXPECT_EQ(gVarS[NamesChanged], 1);
-    // These outlive a play-through; the display's rate is no state of the game at all.
+
+    ResetGameState();
+
     EXPECT_EQ(gVarB[20000], 3);
+    EXPECT_EQ(gVarB[29999], 4);
     EXPECT_EQ(gFlagE[0], 1);
     EXPECT_EQ(gVarG[5], 10);
     EXPECT_EQ(gReadFlags[100], 1);
     EXPECT_EQ(gSeenFlags[5], 1);
+    EXPECT_EQ(gReservedFlags[0], 1);
     EXPECT_EQ(gVarS[RefreshRate], 144);
-
-    // Clears the kept values by hand, because SetUp does not clear B, E or the read and seen flags
-    // and they would leak into later tests.
-    gNamesChanged = 0;
-    gVarB[20000] = 0;
-    gFlagE[0] = 0;
-    gReadFlags[100] = 0;
-    gSeenFlags[5] = 0;
-}
-
-TEST_F(GameStateTest, TextColoursAreMadeOpaqueOrAllTakeTheBuiltInSet) {
+    // The reset copies gNamesChanged into S[NamesChanged] instead of clearing it, so 1 comes back.
+    EXPECT_EQ(gVarS[NamesChanged], 1);
+}
+
+TEST_F(GameStateTest, TextColoursAreMadeOpaque) {
     // Only the alpha byte is forced to FF: 0x00FF0000 becomes 0xFFFF0000, and an unset colour of 0
     // becomes opaque black 0xFF000000.
     gGameConfig[kCfgTextColours] = 0x00FF0000;
@@ -96,11 +122,12 @@
     EXPECT_EQ(static_cast<uint32_t>(gVarS[TextColours]), 0xFFFF0000u);
     EXPECT_EQ(static_cast<uint32_t>(gVarS[ReadTextColour]), 0xFF123456u);
     EXPECT_EQ(static_cast<uint32_t>(gVarS[SaveSlotColour]), 0xFF000000u);
-
-    // Without a first colour the others given do not count.
-    gGameConfig[kCfgTextColours] = 0;
-    // gGameConfig[184] still holds 0x00123456 here, yet all eight colours take the built-in set
-    // because the first one is 0.
+}
+
+// Without a first colour the others given do not count: gGameConfig[184] is set, yet all eight
+// colours take the built-in set because the first one is 0.
+TEST_F(GameStateTest, WithoutAFirstTextColourAllTakeTheBuiltInSet) {
+    gGameConfig[184] = 0x00123456;
     ResetGameState();
     const uint32_t builtIn[8] = {0xFFFFFFFF, 0xFFC0C0C0, 0xFFFFFFFF, 0xFFFFFF00,
                                  0xFFFFFFFF, 0xFFFFFF00, 0xFFFFFFFF, 0xFFFFFF00};
@@ -157,6 +184,10 @@
     };
     for (const StandingCase& c : cases) {
         gScreenSize.width = c.width;
+        // No expected position is negative, so a slot the reset leaves alone cannot pass on the
+        // value of an earlier row.
+        for (int i = 0; i < 15; ++i)
+            gVarS[SpriteLayoutX + i] = -1;
         // Both slots are set away from their defaults so that the reset is seen to put the y
         // offset back to 0 and the alpha back to 255.
         gVarS[SpriteLayoutY + 3] = 9;
@@ -179,40 +210,57 @@
     ResetStandingPositions();
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(gVarS[SpriteLayoutX + i], 1000 + i);
-    gStandingPositionMode = 0;
 }
 
 // With no speed control the reveal speed is 180, and G61 = 1 turns it to 255 for instant text.
-TEST_F(GameStateTest, RevealSpeedFollowsTheSliderTheOptionsOrInstantText) {
+TEST_F(GameStateTest, RevealSpeedWithoutAControlFollowsInstantText) {
     UpdateRevealSpeed();
     EXPECT_EQ(gRevealSpeed, 180);
     gVarG[61] = 1;
     UpdateRevealSpeed();
     EXPECT_EQ(gRevealSpeed, 255);
-
-    // A type-2 button makes G58 the speed itself, and this wins even though G61 is still 1.
+}
+
+// A type-2 button makes G58 the speed itself, and this wins even though G61 is 1.
+TEST_F(GameStateTest, RevealSpeedFollowsTheSliderOverInstantText) {
     gConfigButtons[81].type = 2;
+    gVarG[61] = 1;
     gVarG[58] = 77;
     UpdateRevealSpeed();
     EXPECT_EQ(gRevealSpeed, 77);
-
-    // With an option table G58 becomes an index into it, so 1 picks 40.
+}
+
+struct SpeedOptionCase {
+    int stored; // G58 before the update
+    int index;  // G58 after it
+    int speed;
+};
+
+// With an option table G58 becomes an index into it, so 1 picks 40; this too wins over G61.
+TEST_F(GameStateTest, RevealSpeedFollowsTheOptionsWithTheIndexKeptInTheTable) {
+    gConfigButtons[81].type = 2;
+    gVarG[61] = 1;
     gTextSpeedOptionCount = 3;
     gTextSpeedValues[0] = 10;
     gTextSpeedValues[1] = 40;
     gTextSpeedValues[2] = 255;
-    gVarG[58] = 1;
-    UpdateRevealSpeed();
-    EXPECT_EQ(gRevealSpeed, 40);
-    // An index a stored setting left out of range is brought back into the table.
-    gVarG[58] = 4;
-    UpdateRevealSpeed();
-    EXPECT_EQ(gRevealSpeed, 255);
-    EXPECT_EQ(gVarG[58], 2);
-    gVarG[58] = -3;
-    UpdateRevealSpeed();
-    EXPECT_EQ(gRevealSpeed, 10);
-    EXPECT_EQ(gVarG[58], 0);
+    const SpeedOptionCase cases[] = {
+        {0, 0, 10},
+        {1, 1, 40},
+        {2, 2, 255},
+        // An index a stored setting left out of range is brought back into the table.
+        {3, 2, 255},
+        {4, 2, 255},
+        {-1, 0, 10},
+        {-3, 0, 10},
+    };
+    for (const SpeedOptionCase& c : cases) {
+        gVarG[58] = c.stored;
+        gRevealSpeed = 0;
+        UpdateRevealSpeed();
+        EXPECT_EQ(gRevealSpeed, c.speed) << "G58 = " << c.stored;
+        EXPECT_EQ(gVarG[58], c.index) << "G58 = " << c.stored;
+    }
 }
 
 } // namespace
